WritePlayScreen mixes several jobs in one long body. Working out where the aim target and the players' balls belong on the hole map, and translating the command-line choice into the HUD's state, both sit inline among the sprite loading and drawing. This makes it hard to see which inputs each step depends on, or to adjust one without reading the others.

Please separate these two steps from the drawing sequence so that each can be read on its own with its inputs evident. This is a pure tidy-up: the saved picture must be the same for every choice, including when no map frame can be made.

WritePlayScreen currently carries two self-contained computations in the middle of its drawing sequence. The first makes a `MapFrame` and uses it to fill `hud.mapTargetX`, `hud.mapTargetY` and each player's `mapX` and `mapY`. The second declares a `HudState` and sets its bar mode, menus and hovered control from `choice`. Between them sits the loading of the golfer sprites, and straight after the second comes the font setup.

The trouble is not a wrong result but how much has to be kept in mind. The state block reads only `choice`, yet that can be confirmed only by checking every line of it, because `hud`, `sprites`, `ball` and `aim` are all in scope at that point. Likewise, the map block writes only to `hud`, but nothing in its form says so. Its `frame` and the state block's `hovered` also stay in scope for the rest of the function, although each serves a single block.

I give each computation its own function in the unnamed namespace, next to `Yards`. `StateForChoice` takes the `SceneChoice` and returns a `HudState`, so its signature states the whole dependency. `PlaceOnMap` takes the hole, the view, the ball and the aim by value or const reference, and takes the `HudView` as the one thing it modifies. Internal linkage is right here, since these are steps of this one screen and the declared interface of WritePlayScreen has no reason to grow.

In the map step I also turn the condition round. Today the useful work sits inside the `if` on `MakeMapFrame`, with the loop nested one level deeper. In a function of its own, the failing case can return at once, and the placement of the target and the balls then reads at the top level. The comment about sample values stays beside that test, because it explains exactly what the early return means: the map target and the players' map positions are left as they were.

I leave the two pin assignments, `hud.mapPinX` and `hud.mapPinY`, where they are. They do not depend on the frame and are made whether or not one exists. If they moved into the new function, they would have to come before the early return, and a later reordering could make the pin depend on the frame by accident. Keeping them outside gives `PlaceOnMap` one simple rule: it either places everything it is responsible for or touches nothing.

Another route would be one larger function that prepares the whole `HudView`, including the distances and the heading. I decide against it because it would need most of the parameters WritePlayScreen already has, so it would mostly move the long body somewhere else. Folding the state setup into the sample-view code is no better, since that would need another file to change and would mix what the match looks like with what the pointer and menus are doing.

A concrete map example shows that the placement is unchanged. Take a ball at x = 10, z = 50 with four players and a usable frame. Slot 0 has `side` 0 and is placed from the course point (10, 50). Slot 1 has `side` -6 and uses (4, 46), slot 2 has `side` 0 and uses (10, 42), and slot 3 has `side` 6 and uses (16, 38). The present loop passes these points to `CourseToMap`, and the loop in `PlaceOnMap` passes the same points in the same order. When `MakeMapFrame` returns false, neither form makes any `CourseToMap` call.

For the state, take a choice with `macroMenu` true, `scoreStrip` false, `menuClub` 3 and a hover name that `HoverControl` does not know. The present lines give `BarMode::Players`, an open macro menu with row 2 hovered, `ClubMenuPhase::Open` with club 3 hovered, and no entry set in `hover`. `StateForChoice` performs the same assignments under the same conditions, so it returns that same record. With `menuClub` at -1 the club branch is skipped in both forms, and a `menuClub` of 0 still opens the menu because the comparison is `>= 0`.

The order of the map step and the golfer load does not matter to the result. The golfer set is loaded from slot 0's gender and character, which the map step does not write, and I keep the map call before that load anyway. The state call stays just before the font setup. The local `state` remains a non-const variable, because the HUD canvas holds a mutable reference to it and the drawing may update it. Returning the record by value is safe, since `HudState` holds plain flags, numbers and enum values and no pointers.

The new signatures name `HudState` and `HudView` directly, so I include the two headers that define them instead of relying on another header to bring them in. Both headers already reach this code through `play_scene.h`, so this introduces no new dependency. The caller in `holeview_main.cpp` needs no change, because the parameters and the boolean result of WritePlayScreen stay as they are.

A test for this should compare complete pictures, since the new functions are private to this code. A useful set pairs a four-player hole with a choice that opens both menus and names a hovered control, and adds the plain default choice. A hole view where `MapTeePos` and `MapPinPos` share the same vertical position is also worth having, because it exercises the early return. In each case the PNG written before and after the change should match pixel for pixel.

@@ -13,6 +13,8 @@
 #include "game/course/camera.h"
 #include "game/screens/hud_controls.h"
 #include "game/screens/hud_draw.h"
+#include "game/screens/hud_state.h"
+#include "game/screens/hud_view.h"
 #include "game/screens/map_aim.h"
 #include "game/shell/launch/language.h"
 #include "platform/png_file.h"
@@ -20,10 +22,49 @@
 namespace holeview {
 namespace {
 
+// The HUD state the choice asks for: the bar mode, the open menus and at most one hovered control.
+screens::HudState StateForChoice(const SceneChoice& choice) {
+    screens::HudState state;
+    state.barMode = choice.scoreStrip ? screens::BarMode::ScoreStrip : screens::BarMode::Players;
+    state.macroMenuOpen = choice.macroMenu;
+    // Row 2 is hovered only while the macro menu is open; -1 means no hovered row.
+    state.hoveredMacroRow = choice.macroMenu ? 2 : -1;
+    if (choice.menuClub >= 0) {
+        state.menuPhase = screens::ClubMenuPhase::Open;
+        state.hoveredClub = choice.menuClub;
+    }
+    const screens::HudControl hovered = HoverControl(choice.hover);
+    if (hovered != screens::HudControl::None) {
+        // The hover array is indexed by the control's enum value, so only the one named control
+        // lights up.
+        state.hover[static_cast<int>(hovered)] = true;
+    }
+    return state;
+}
+
 // Distance in the ground plane only, with y ignored: a ball at (0,5,0) and an aim at (3,0,4) are 5
 // apart.
 float Yards(course::Vec3 a, course::Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Puts the aim target and the players' balls on the hole map.
+void PlaceOnMap(const course::HoleState& hole, const course::ViewState& view, course::Vec3 ball,
+                course::Vec3 aim, screens::HudView& hud) {
+    screens::MapFrame frame;
+    // When no map frame can be made, the map target and every player's map position keep their
+    // sample values.
+    if (!screens::MakeMapFrame(view.MapTeePos, hole.TeePoint.x, hole.TeePoint.z, view.MapPinPos,
+                               hole.MapPinPoint.z, frame)) {
+        return;
+    }
+    screens::CourseToMap(frame, aim.x, aim.z, hud.mapTargetX, hud.mapTargetY);
+    for (int slot = 0; slot < hud.playerCount; ++slot) {
+        // Other players' balls a little beside and behind the shooter's.
+        const float side = slot == 0 ? 0.0f : 6.0f * static_cast<float>(slot) - 12.0f;
+        screens::CourseToMap(frame, ball.x + side, ball.z - 4.0f * static_cast<float>(slot),
+                             hud.players[slot].mapX, hud.players[slot].mapY);
+    }
 }
 
 }  // namespace
@@ -54,38 +95,12 @@
         std::atan2(view.CameraAim.x - view.CameraAnchor.x, view.CameraAim.z - view.CameraAnchor.z);
     hud.mapPinX = screens::kMapPanelX + view.MapPinPos[0];
     hud.mapPinY = screens::kMapPanelY + view.MapPinPos[1];
-    screens::MapFrame frame;
-    // When no map frame can be made, the map target and every player's map position keep their
-    // sample values.
-    if (screens::MakeMapFrame(view.MapTeePos, hole.TeePoint.x, hole.TeePoint.z, view.MapPinPos,
-                              hole.MapPinPoint.z, frame)) {
-        screens::CourseToMap(frame, aim.x, aim.z, hud.mapTargetX, hud.mapTargetY);
-        for (int slot = 0; slot < hud.playerCount; ++slot) {
-            // Other players' balls a little beside and behind the shooter's.
-            const float side = slot == 0 ? 0.0f : 6.0f * static_cast<float>(slot) - 12.0f;
-            screens::CourseToMap(frame, ball.x + side, ball.z - 4.0f * static_cast<float>(slot),
-                                 hud.players[slot].mapX, hud.players[slot].mapY);
-        }
-    }
+    PlaceOnMap(hole, view, ball, aim, hud);
     // The golfer sprites follow slot 0, whose gender and character FillSampleView chose.
     const screens::HudPlayerBar& shooter = hud.players[0];
     screens::LoadGolferSet(sprites, shooter.gender, shooter.character);
 
-    screens::HudState state;
-    state.barMode = choice.scoreStrip ? screens::BarMode::ScoreStrip : screens::BarMode::Players;
-    state.macroMenuOpen = choice.macroMenu;
-    // Row 2 is hovered only while the macro menu is open; -1 means no hovered row.
-    state.hoveredMacroRow = choice.macroMenu ? 2 : -1;
-    if (choice.menuClub >= 0) {
-        state.menuPhase = screens::ClubMenuPhase::Open;
-        state.hoveredClub = choice.menuClub;
-    }
-    const screens::HudControl hovered = HoverControl(choice.hover);
-    if (hovered != screens::HudControl::None) {
-        // The hover array is indexed by the control's enum value, so only the one named control
-        // lights up.
-        state.hover[static_cast<int>(hovered)] = true;
-    }
+    screens::HudState state = StateForChoice(choice);
     present::TextFont text;
     text.codePage = present::TextCodePageForLanguage(choice.language.c_str());
     const char* face = shell::HudFaceForLanguage(choice.language.c_str());
